The StrToInt64 table mixes two kinds of case. Texts that convert and texts that must be refused share one list, an empty optional marks the refused ones, and the test body branches on that marker to run one of two unrelated checks. The word nullopt is repeated in most entries, so the inputs themselves are hard to scan. Please separate the accepted texts from the refused ones, so that each test makes one kind of check and its name says which. Keep all present inputs, expected numbers and message checks. Changed test names are fine.

The StrToInt64 cases run through one parameterized test, StrToInt64Table.Converts. Each IntCase carries a std::optional<int64_t>, and an empty optional means that the text must raise EConvertError. The body therefore starts with a branch: with a value it compares the result, and without one it enters a try block, calls FAIL() if nothing is thrown, and otherwise looks for the text in the message. These are two tests under one name, and the name Converts describes only the first of them.

The table pays for this as well. Of its 25 entries, 17 end in std::nullopt, and the accepted and refused texts are interleaved. The two limits, for instance, sit between refused neighbours. To see which texts are valid, I have to read the second field of each entry. The marker also needs a comment next to the field to explain that nullopt stands for EConvertError.

I split the cases by outcome. IntCase keeps its two fields, but expected becomes a plain int64_t, and Converts shrinks to a single EXPECT_EQ. The refused texts need no second field at all, so a new fixture, StrToInt64Refused, takes a std::u16string as its parameter, and its list holds bare literals. The try block moves there with its logic intact. After that nothing in the table code needs std::optional, so its include goes too, and the comment above IntCase has to describe two tables instead of one.

A smaller step would be to give expected a default of std::nullopt, so that refused entries could leave it out. That shortens the list, but it keeps the branch and makes an entry with a forgotten number look exactly like a deliberate refusal. Replacing the try block with EXPECT_THROW would be shorter still, but it would lose the check that the message quotes the refused text. The StrToInt64 contract promises a message naming the text, so that check has to stay.

Two inputs show the difference. For u"12a" the present entry holds nullopt, so the body skips the comparison, expects EConvertError and searches its message for 12a. In the new form u"12a" is an element of the refused list, and the same expectation and search run without a branch before them. For u"9223372036854775807" the present entry holds kMax, and the body dereferences the optional to compare. In the new form the entry is unchanged, and the comparison uses c.expected directly.

Printing needs some care. IntCase has its own PrintTo, which shows the input as readable text, but a std::u16string parameter is printed by GoogleTest itself, and the form probably depends on the library version. I do not want a wrapper struct with a second PrintTo just for that, because it would bring back a type name on every entry. Instead the refused test converts the text to UTF-8 once, uses that string for the message search, and includes it in the FAIL() output, so an accepted text is still named legibly. The empty text remains the special case: find() returns 0 for it whatever the message says, so only the exception type counts there, and the comment saying so stays.

The visible effect is on test names. The fixture StrToInt64Table and the test name Converts remain, but the refused cases now run under StrToInt64Refused, and the numeric suffixes shift. The upper limit, for example, moves from index 19 to index 6. Both suites use the Strings prefix, so a filter on that prefix still selects them. A filter that names a single index would have to be updated, and whether one exists still has to be checked.

What must be pinned down is that no case is lost in the move: 8 accepted texts and 17 refused ones again make 25. The limits deserve a second look, because each limit now sits in one list while its neighbour one step outside sits in the other. I therefore put a comment at the accepted table that points to the refused one. The remarks about 2^64 wrapping to 0 and about digits from other scripts move to the refused list, where those inputs are.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,13 @@
 using platform::U16ToUtf8String;
 
 // Checks the string helpers: number conversion, trimming, ASCII letter case and line splitting.
-// StrToInt64 is driven by a table of IntCase entries, where an entry holds either the expected
-// number or nullopt for a text that must be refused; the other helpers have plain tests with
+// StrToInt64 is driven by two tables: IntCase entries pair a text with the expected number, and a
+// list of bare texts holds what must be refused; the other helpers have plain tests with
 // literal inputs. The recurring themes are strictness, with no blanks or stray characters in
 // numbers, and ASCII-only behaviour, with other characters passed through unchanged.
 struct IntCase {
   std::u16string text;
-  std::optional<int64_t> expected;  // nullopt: EConvertError
+  int64_t expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,41 +31,46 @@
 
 TEST_P(StrToInt64Table, Converts) {
   const IntCase& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(platform::StrToInt64(c.text), *c.expected);
-  } else {
-    // A try block instead of EXPECT_THROW, because the message is checked too. FAIL() returns from
-    // the test when no exception came.
-    try {
-      platform::StrToInt64(c.text);
-      FAIL() << "accepted";
-    } catch (const EConvertError& e) {
-      // The message must quote the refused text. For the empty text find() returns 0 whatever the
-      // message says, so there just the exception type counts.
-      EXPECT_NE(std::string(e.what()).find(U16ToUtf8String(c.text)), std::string::npos) << e.what();
-    }
+  EXPECT_EQ(platform::StrToInt64(c.text), c.expected);
+}
+
+// The parameter is a text that must give EConvertError.
+class StrToInt64Refused : public ::testing::TestWithParam<std::u16string> {};
+
+TEST_P(StrToInt64Refused, ThrowsQuotingText) {
+  const std::string text = U16ToUtf8String(GetParam());
+  // A try block instead of EXPECT_THROW, because the message is checked too. FAIL() returns from
+  // the test when no exception came.
+  try {
+    platform::StrToInt64(GetParam());
+    FAIL() << "accepted \"" << text << '"';
+  } catch (const EConvertError& e) {
+    // The message must quote the refused text. For the empty text find() returns 0 whatever the
+    // message says, so there just the exception type counts.
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Both limits are tested together with their neighbours one step outside. 18446744073709551616 is
-// 2^64, which wraps to 0 in 64 bits, so without an overflow check it would pass as a valid zero.
-// Digits from other scripts are refused even though Unicode classes them as digits.
+// Both limits are accepted; their neighbours one step outside are in the refused list below.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StrToInt64Table,
     ::testing::Values(IntCase{u"12", 12}, IntCase{u"0", 0}, IntCase{u"-0", 0}, IntCase{u"007", 7},
-                      IntCase{u"-5", -5}, IntCase{u"+7", 7}, IntCase{u" 12", std::nullopt},
-                      IntCase{u"12 ", std::nullopt}, IntCase{u"12a", std::nullopt}, IntCase{u"", std::nullopt},
-                      IntCase{u"-", std::nullopt}, IntCase{u"+", std::nullopt}, IntCase{u"--5", std::nullopt},
-                      IntCase{u"+-5", std::nullopt}, IntCase{u"0x10", std::nullopt}, IntCase{u"1e3", std::nullopt},
-                      IntCase{u"1.0", std::nullopt}, IntCase{u"\u0663", std::nullopt},  // Arabic-Indic three
-                      IntCase{u"\uFF11", std::nullopt},                                   // fullwidth one
-                      IntCase{u"9223372036854775807", kMax}, IntCase{u"9223372036854775808", std::nullopt},
-                      IntCase{u"-9223372036854775808", kMin}, IntCase{u"-9223372036854775809", std::nullopt},
-                      IntCase{u"18446744073709551616", std::nullopt},
-                      IntCase{u"99999999999999999999999999", std::nullopt}));
+                      IntCase{u"-5", -5}, IntCase{u"+7", 7}, IntCase{u"9223372036854775807", kMax},
+                      IntCase{u"-9223372036854775808", kMin}));
+
+// 18446744073709551616 is 2^64, which wraps to 0 in 64 bits, so without an overflow check it would
+// pass as a valid zero. Digits from other scripts are refused even though Unicode classes them as
+// digits.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, StrToInt64Refused,
+    ::testing::Values(u" 12", u"12 ", u"12a", u"", u"-", u"+", u"--5", u"+-5", u"0x10", u"1e3", u"1.0",
+                      u"\u0663",  // Arabic-Indic three
+                      u"\uFF11",  // fullwidth one
+                      u"9223372036854775808", u"-9223372036854775809", u"18446744073709551616",
+                      u"99999999999999999999999999"));
 
 TEST(Strings, StrToIntRange) {
   EXPECT_EQ(platform::StrToInt(u"2147483647"), 2147483647);
